`run_captured` doesn't return when its child ends if a background process started by that child still holds the captured standard output or error. The caller is then stuck for as long as that process lives, even though the result it asked for is ready. `run_captured` should return soon after the child itself ends, with the child's exit status and everything the child wrote to both streams. Output that a left-behind process writes after that point no longer has to be collected, and a process that keeps writing must not hold the call up. `run_watched` should behave as it does today.

`run_captured` starts the child, closes its own copies of the write ends, and hands both read ends to `drain`. That function calls `::poll` with a timeout of -1 and loops while either descriptor is still non-negative, so its only normal way out is end of file on both pipes. `wait_for` runs after that. The call is therefore tied to the lifetime of the pipes and not to the lifetime of the child.

Those two lifetimes usually coincide, because the child's exit closes the last write end. They come apart when the child leaves a process behind that inherited its standard output or error. The pipe then still has a writer, end of file doesn't arrive, and `::poll` sleeps on while the finished child waits to be reaped. `run_watched` already allows for this: it ticks every 50 ms, asks `::waitpid` with `WNOHANG`, and afterwards reads only what is already in the pipe.

The callers make this worth handling. The program uses `run_captured` for `hdiutil info -plist` and for `pkgutil --check-signature`, in both cases during an install. A system tool that starts a helper is probably not rare, and a stall there would look to the user like a frozen installer with no message.

Take `sh` with the arguments `-c` and `echo done; sleep 30 &`. Under the present lines, `drain` reads `done` and a newline, then blocks until `sleep` exits, so the call takes about 30 seconds. With the new lines the same text is read, the shell is found to have ended within about one tick of 50 ms, a `::poll` with timeout 0 reports nothing ready, and the call returns `done` with exit code 0.

The fix is to let `drain` know the child. It takes the pid and an `std::optional<ExitStatus>` that it fills in once the child has been reaped. While that value is empty, each round polls for at most `kTickMs`, reads what is ready, and then checks on the child without blocking. Once it is set, the timeout drops to 0 and the loop stops as soon as neither pipe has anything ready. The check happens on every round, not just after a quiet tick, because a background process that writes constantly would otherwise keep `::poll` from ever timing out.

The order of reading and checking matters for completeness. The child may write its last bytes between my read and the check that finds it gone, so I can't leave the loop at that moment. Everything the child wrote is in the pipe by the time it can be reaped, so further non-blocking rounds pick it up. If 65536 bytes are waiting in one pipe, four reads with the 16384-byte buffer collect them.

Those final rounds need a limit, because a left-behind process could refill the pipe as fast as I empty it. `run_watched` already stops after 64 rounds, so I give that number a name, `kRoundsAfterEnd`, and use it in both places. In `drain`, 64 rounds allow up to 1 MiB from each pipe, which is well above the 64 KiB a pipe commonly holds. A pipe delivers bytes in order, so the child's own output comes out before anything written later, and the limit can only cut off the other process.

I considered a simpler approach: a thread that waits for the child and closes the read ends. Closing a descriptor that another thread is polling is unreliable, and the file already has a working pattern with ticks. Killing whatever is left behind would be worse, since a helper may be meant to outlive the tool that started it. A time limit on the whole call would also be wrong, because a slow but healthy child has to be allowed to finish.

The non-blocking `::waitpid` moves into a small helper, `check_ended`, which gives the status, nothing while the child runs, or the OS error. Turning the raw status into an `ExitStatus` is currently written out in both `wait_for` and `run_watched`, and a third copy would be hard to defend, so `exit_status_of` holds it once. `run_watched` uses both helpers with the same 50 ms tick, the same 64 rounds and the same handling of `EINTR`, so its results don't change.

Reaping needs care in `run_captured`. A child that `drain` has already reaped must not be passed to `wait_for` again, because `::waitpid` would then fail with `ECHILD` and turn a good run into an error. So the status comes from `ended` when it is set and from `wait_for` otherwise. The second path still serves a child that closes both streams and keeps running, and also a `drain` that fails before the child is done. In that second case the child is still reaped before the error is reported.

Callers can notice one difference. With `(sleep 1; echo late) & echo early`, the call returns both lines today, and it will return just `early`, because `late` is written after the shell has gone. The read ends are closed by then, so the background process gets `SIGPIPE` or a write error if it writes to them. That follows from returning at the child's end, and `run_watched` treats its pipe the same way. When nothing is left behind, end of file wakes `::poll` at once, so an ordinary run gains no delay.

A test should run the `sleep 30` script and require the call to return in a few seconds with the text and exit code 0. A second case should have the child write close to a pipe's capacity next to a background `sleep` and check that every byte arrives. A third should leave an endless writer such as `yes` in the background and check that the call still returns. A child that exits with a nonzero code while leaving a process behind would also pin down that the status from `check_ended` reaches the caller.

@@ -106,27 +106,54 @@
   return pid;
 }
 
+// How long to wait on quiet pipes before checking on the child again: a process
+// it left behind may keep them open after it is gone.
+constexpr int kTickMs = 50;
+// Rounds of reading once the child is gone. Enough to empty a full pipe, yet a
+// process left behind that never stops writing cannot hold the caller up.
+constexpr int kRoundsAfterEnd = 64;
+
+ExitStatus exit_status_of(int status) {
+  if (WIFSIGNALED(status)) return ExitStatus{.exited = false, .code = WTERMSIG(status)};
+  return ExitStatus{.exited = true, .code = WEXITSTATUS(status)};
+}
+
+// Reaps the child and gives its status if it has ended; nothing while it runs.
+Result<std::optional<ExitStatus>> check_ended(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return exit_status_of(status);
+  if (ended < 0 && errno != EINTR) return fail(last_os_error_text());
+  return std::nullopt;
+}
+
 Result<ExitStatus> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(last_os_error_text());
   }
-  if (WIFSIGNALED(status)) return ExitStatus{.exited = false, .code = WTERMSIG(status)};
-  return ExitStatus{.exited = true, .code = WEXITSTATUS(status)};
-}
-
-// Reads both pipes until both reach end of file; reading them together keeps a
-// child that fills one pipe from blocking while the other is drained.
-Result<void> drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  return exit_status_of(status);
+}
+
+// Reads both pipes until both reach end of file, or until the child has ended and
+// what it wrote is read; reading them together keeps a child that fills one pipe
+// from blocking while the other is drained. `ended` is set if the child was reaped
+// here, and must not be waited for again then.
+Result<void> drain(pid_t pid, std::optional<ExitStatus>& ended, int out_fd, std::string& out, int err_fd,
+                   std::string& err) {
   pollfd fds[2] = {{.fd = out_fd, .events = POLLIN, .revents = 0}, {.fd = err_fd, .events = POLLIN, .revents = 0}};
   std::string* sinks[2] = {&out, &err};
   std::string failure;
   char buffer[16384];
+  int rounds_left = kRoundsAfterEnd;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, ended ? 0 : kTickMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(last_os_error_text());
     }
+    // What is already in the pipes, without waiting for writers left behind.
+    if (ended && (ready == 0 || rounds_left-- == 0)) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -136,6 +163,11 @@
         if (got < 0 && failure.empty()) failure = last_os_error_text();
         fds[i].fd = -1;  // poll skips negative descriptors
       }
+    }
+    if (!ended) {
+      auto checked = check_ended(pid);
+      if (!checked) return fail(std::move(checked.error()));
+      ended = *checked;
     }
   }
   if (!failure.empty()) return fail(std::move(failure));
@@ -172,10 +204,13 @@
   err->write_end.reset();
 
   CapturedRun run;
-  auto drained = drain(out->read_end.get(), run.standard_output, err->read_end.get(), run.standard_error);
+  std::optional<ExitStatus> ended;
+  auto drained =
+      drain(*pid, ended, out->read_end.get(), run.standard_output, err->read_end.get(), run.standard_error);
   out->read_end.reset();
   err->read_end.reset();
-  auto status = wait_for(*pid);
+  // The child may have closed both streams and still be running.
+  auto status = ended ? Result<ExitStatus>(*ended) : wait_for(*pid);
   if (!drained) return fail(std::move(drained.error()));
   if (!status) return fail(std::move(status.error()));
   run.status = *status;
@@ -217,24 +252,22 @@
   for (;;) {
     if (open) {
       pollfd fd{.fd = err->read_end.get(), .events = POLLIN, .revents = 0};
-      if (::poll(&fd, 1, 50) > 0) open = take(fd.fd);
+      if (::poll(&fd, 1, kTickMs) > 0) open = take(fd.fd);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    int status = 0;
-    const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
-    if (ended == *pid) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    }
+    auto ended = check_ended(*pid);
+    if (!ended) return fail(std::move(ended.error()));
+    if (*ended) {
       // What is already in the pipe, without waiting for writers left behind.
-      for (int rounds = 0; open && rounds < 64; ++rounds) {
+      for (int rounds = 0; open && rounds < kRoundsAfterEnd; ++rounds) {
         pollfd fd{.fd = err->read_end.get(), .events = POLLIN, .revents = 0};
         if (::poll(&fd, 1, 0) <= 0) break;
         open = take(fd.fd);
       }
-      run.status = WIFSIGNALED(status) ? ExitStatus{.exited = false, .code = WTERMSIG(status)}
-                                       : ExitStatus{.exited = true, .code = WEXITSTATUS(status)};
+      run.status = **ended;
       return run;
     }
-    if (ended < 0 && errno != EINTR) return fail(last_os_error_text());
     if (Clock::now() >= deadline) {
       ::kill(*pid, SIGKILL);
       auto killed = wait_for(*pid);
